In variable block mode, the check of "/maxtl" against the drive's largest block is documented to return -1 without a message after a break, but no test in the drive mode tests covers this. Pin it down for a break that arrives before READ BLOCK LIMITS and for one that arrives while it runs. Otherwise an interrupted run could go on, or print a misleading error.

The contract of check_variable_block_limit has three outcomes. It returns -1 with a message when "/maxtl" exceeds the drive's largest block, 0 when it fits or the drive does not say, and -1 without a message after a break. The last outcome is the easiest to lose. CommandOutcome::failed() is true both for a drive that refuses READ BLOCK LIMITS and for a command that a break interrupted. Code that only asks whether the command failed would therefore take the break for "the drive does not say" and return 0, and the run would carry on towards its first WRITE.

A break can come at two moments. If it is recorded before the command, the session does not send the command at all, so the fake port should have received nothing. If it arrives while the command runs, the port has received one command and may even have a good answer for it. FakePort already supports the second moment: break_during names the command during which it raises SIGINT. For the first moment the test raises SIGINT itself, which is why the file should include <csignal> directly instead of relying on the fake port's header.

The answer given to the interrupted command matters. With a largest block of 0x10000 and a transfer length of 0x10000, the uninterrupted result is 0, so -1 can only come from the break. With a largest block of 0x8000 the uninterrupted result is already -1, but with an error that suggests a smaller "/maxtl". In that case the empty console and output file are what prove that the break was recognised. I want both answers for a break during the command, because each catches a mistake that the other lets through. For a break before the command, the answer that fits is enough, since it should never be taken.

Raising SIGINT needs care, because under the default disposition it would end the test program. The recorded break is also process-wide, so it would make commands in later tests come back interrupted. A small guard object calls begin_break_handling when it is constructed, and end_break_handling and clear_interrupt when it is destroyed. I prefer this to plain calls around the check, because the clean-up then happens on every way out of a case. Creating the guard inside the loop also gives each case a fresh handler, which is necessary because the handler ignores further break signals after the first one.

I keep to this one function, because its header states the silent -1 explicitly. The declarations of set_block_mode and read_block_size do not spell out what a break does, so expectations for them would first have to be checked against their code. Each case should pin down the result, the number of commands that reached the port, and the silence of both the console and the output file.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "session_fixture.h"
@@ -248,6 +249,45 @@
     }
 }
 
+// Catches the break signals while it lives; the recorded break is process-wide, so it is forgotten
+// again before the next case or test.
+struct CaughtBreaks {
+    CaughtBreaks() { scsi::begin_break_handling(); }
+    ~CaughtBreaks() {
+        scsi::end_break_handling();
+        scsi::clear_interrupt();
+    }
+};
+
+// A break is neither "the drive does not say" (0) nor a limit to report: -1 without a message.
+TEST_F(DriveModeTest, VariableBlockLimitCheckGivesUpSilentlyAfterABreak) {
+    const Answer fits = good(0x05, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
+    const Answer too_small = good(0x05, {0x00, 0x00, 0x80, 0x00, 0x00, 0x01});
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::size_t commands;  // 0: the break comes before READ BLOCK LIMITS, 1: while it runs
+    };
+    const Case cases[] = {
+        {"before the command", fits, 0},
+        {"during the command, the block would fit", fits, 1},
+        {"during the command, the block would not fit", too_small, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaughtBreaks breaks;
+        port.sent.clear();
+        port.answers = {c.answer};
+        port.answers_taken = 0;
+        port.break_during = 0;
+        if (c.commands == 0) std::raise(SIGINT);
+        EXPECT_EQ(tape::check_variable_block_limit(drive, 0, 0x10000), -1);
+        EXPECT_EQ(port.sent.size(), c.commands);
+        EXPECT_EQ(stream_text(console), "");
+        EXPECT_EQ(stream_text(output), "");
+    }
+}
+
 // A transfer beyond what the host's path takes in one command fails at the
 // first WRITE, in either block mode: refused before anything is written.
 TEST_F(DriveModeTest, PathTransferLimitIsCheckedBeforeAnythingIsWritten) {
